When a page is read as Big5, new text is encoded through the windows-950 converter, and a character falls back to a numeric reference only if the converter reports an error or answers "?". If the converter returns no bytes, a different character or a byte that the page reader cannot read, the wrong result goes into the user's file without notice. Characters whose Big5 bytes would not read back as the same character should be written as numeric references instead. ASCII markup must be written as plain ASCII even if the converter fails. Characters that Big5 holds must keep their present bytes.

In a Big5 page, `encode` passes each character of the markup through a fresh `QStringEncoder` and then decides whether the answer is usable. It distrusts the answer in only two cases: `hasError()` is set, or the bytes are exactly "?" although the character is not a question mark. Anything else is appended to `bytes` as it comes. So the fallback to `numericReference` depends entirely on how the converter signals failure, and the code recognises just two signals.

Three other outcomes slip through. If the converter returns an empty array without setting an error, the character simply vanishes from the markup. If it substitutes a near match, such as a plain letter for a symbol, that letter is written and the page says something else. If it returns a single byte of 0x80 or more, the reader has no character for that byte, because `readBig5` turns a byte of that kind standing alone into U+FFFD. I have not established which converters do which of these, but nothing in `encode` guards against them, and the result lands in a user's file.

The opposite failure is just as awkward. ASCII also goes through the converter, so when the converter reports an error for everything, the "<" of a tag becomes "&#60;". That is no longer a tag, and markup turns into visible text. ASCII needs no converter in a Big5 page, because the reader keeps it as it is.

I could extend the condition with more special cases: an empty result, a one-byte result, another known substitute. That only chases signals, and a near match cannot be recognised by its bytes alone. The sounder question is whether the bytes read back as the character that was meant. The file already has the means to answer it, since `big5Pairs` holds the character of each two-byte code and is what `readBig5` uses. I therefore compare the encoded bytes with that table and write them only when they are one pair whose entry equals the character. I keep the `hasError()` check as well, since an answer that the converter itself disowns should not be used.

For this comparison, the table must agree with the reader about what a pair is. At present the table is filled for trail values from 0x40 to 0xFE without a gap, while `pairsWithLoneByte` accepts only 0x40 to 0x7E and 0xA1 to 0xFE. An entry with a trail byte of 0x90, for example, could hold a character that the reader would never produce from those bytes. I move the range test into `isBig5Trail`, use it in `pairsWithLoneByte`, and skip the other trail values when the table is built. Reading does not change, because `readBig5` looks up a code only after `pairsWithLoneByte` has accepted its second byte.

Once ASCII is handled first, the comparison is short. Every other character the reader can produce from Big5 bytes takes exactly two bytes, so any other length is refused. An entry of U+FFFD is refused too, because it marks a code without a character and must not count as a match when the markup itself contains U+FFFD. A surrogate pair never matches, since each entry is one UTF-16 unit, so it becomes a single reference for the whole code point.

Take U+00A9 and a converter that answers "c" without an error. Today neither test applies and the page receives "c". With the comparison, the length is one, so "&#169;" is written. Now take U+F8F8 and a converter that answers the single byte 0xFF. Today that byte is written and later reads as U+FFFD, whereas the new code writes "&#63736;". The character 乙, encoded as the bytes 0xA4 0x41, matches its table entry and is written as those two bytes before and after.

A missing converter now has a defined outcome as well. If nothing decodes, the whole table stays U+FFFD, so non-ASCII characters are written as references while tags stay intact. I prefer this to throwing an exception, because a reference is already how the page stores a character that Big5 lacks, and callers of `encode` need no new handling. One caller takes `encoded[0]` of the result, so it also helps that non-empty Big5 markup can no longer encode to nothing.

One limit remains in the C1 control range. HTML parsers give references such as "&#128;" a meaning from windows-1252, so U+0080 still does not survive a round trip. The lone byte reads as U+FFFD today, so neither form carries that character, and I do not think it deserves a special rule here.

Tests should pin down that markup with tags and a literal "?" comes out as the same ASCII bytes, that 乙 keeps its two bytes, and that U+1F600 gives "&#128512;". A further test can encode a range of characters for a Big5 page and check that each result is either a numeric reference or bytes that a Big5 page reads back as the same character. That states the rule directly and does not depend on how a particular converter reports failure. UTF-8 pages return from `encode` before any of this, so their output stays the same.

@@ -4,8 +4,9 @@
  * with `offsets` giving the file offset of each byte of that text plus one final entry for the
  * file's size. `offsets` stays empty when the file is already well-formed UTF-8, and then
  * `fileOffset` returns its argument unchanged. New markup is encoded back to the file's encoding,
- * and characters Big5 cannot hold are written as numeric references. The constructor that takes
- * `decided` keeps that earlier Big5 choice while reading the declaration again.
+ * and characters Big5 cannot hold, or whose Big5 bytes would not read back as the same character,
+ * are written as numeric references. The constructor that takes `decided` keeps that earlier Big5
+ * choice while reading the declaration again.
  */
 #include "PageEncoding.h"
 
@@ -102,17 +103,25 @@
     return stray == 0 || wide >= stray * charactersForAStrayByte;
 }
 
+// Whether a byte can be the second one of a two-byte Big5 code.
+bool isBig5Trail(int byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
 // The character of each two-byte Big5 code (lead byte << 8 | trail byte).
 const std::array<char16_t, 0x10000> &big5Pairs()
 {
-    // Built once. Pairs that do not decode to exactly one UTF-16 unit, including those that need a
-    // surrogate pair, stay U+FFFD.
+    // Built once. Codes that are not read as a pair, and pairs that do not decode to exactly one
+    // UTF-16 unit, including those that need a surrogate pair, stay U+FFFD.
     static const auto table = [] {
         auto pairs = std::make_unique<std::array<char16_t, 0x10000>>();
         pairs->fill(0xFFFD);
         QStringDecoder decoder(big5Codec, QStringDecoder::Flag::Stateless);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isBig5Trail(trail))
+                    continue;
                 const char pair[2] = {char(lead), char(trail)};
                 const QString decoded = decoder.decode(QByteArrayView(pair, 2));
                 if (decoded.size() == 1)
@@ -123,16 +132,29 @@
     return *table;
 }
 
+// Whether `bytes` are one two-byte Big5 code that a page reads as `character`. Converters differ in
+// how they answer for a character they lack (no bytes, a similar character, a lone byte), so the
+// bytes themselves are checked.
+bool readsBackAs(const QByteArray &bytes, const QString &character)
+{
+    if (bytes.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const char16_t read = big5Pairs()[size_t(lead << 8 | trail)];
+    // U+FFFD marks a code without a character, so it is no match even for itself.
+    return read != 0xFFFD && character == QString(QChar(read));
+}
+
 } // namespace
 
-// In UTF-8, a lone byte pairs with continuation bytes; in Big5, with the trail-byte ranges also
-// used in `readBig5`.
+// In UTF-8, a lone byte pairs with continuation bytes; in Big5, with the trail bytes of a pair.
 bool PageEncoding::pairsWithLoneByte(char byte) const
 {
     const auto c = static_cast<unsigned char>(byte);
     if (!big5)
         return c >= 0x80 && c <= 0xBF;
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    return isBig5Trail(c);
 }
 
 bool PageEncoding::endsInLoneByte(int utf8Offset) const
@@ -250,17 +272,22 @@
         return markup.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < markup.size(); ++i) {
+        // ASCII is the same byte in Big5; it needs no converter, so tags stay tags if that fails.
+        if (markup[i].unicode() < 0x80) {
+            bytes += char(markup[i].unicode());
+            continue;
+        }
         const bool pair = markup[i].isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate();
         const QString character = markup.mid(i, pair ? 2 : 1);
         // A fresh encoder for each character keeps an error from carrying over to the next one.
         QStringEncoder encoder(big5Codec, QStringEncoder::Flag::Stateless);
         const QByteArray encoded = encoder.encode(character);
-        // A character that fails, or that is turned into "?", is written as a numeric reference
-        // instead.
-        if (encoder.hasError() || (encoded == "?" && character != u"?"))
+        // A character that fails, or whose bytes the page would read as anything else, is written
+        // as a numeric reference instead.
+        if (!encoder.hasError() && readsBackAs(encoded, character))
+            bytes += encoded;
+        else
             bytes += numericReference(character.toUcs4().value(0));
-        else
-            bytes += encoded;
         if (pair)
             ++i;
     }
